The page control can lose track of which page it shows. Undocking a control from a background page switches the active page and can leave none. Closing a page whose own tab is hidden leaves no page active although other tabs remain, and closing overrides a page that a change handler has just chosen. Stepping forward with no active page skips the first page. While a form loads, replacing the active page leaves the old one visible, and a default page belonging to another page control hides the saved one. Users should always land on a sensible page in these cases.

All of these faults concern one question: which page is on show after something other than a plain tab click has happened. The present code answers it separately in each place, and each answer has a hole. I want the places to agree without changing what an ordinary close, undock or load does today.

Undocking is the worst case. DoRemoveDockClient calls SelectNextPage(true) and then deletes the page, without asking whether that page is the active one. Nothing there requires it to be, because a docked control can be floated from code while another page is on show.

Take pages A, B and C, all with visible tabs, with A active and the docked control on B. SelectNextPage starts from index 0, steps to 1 and makes B active. Then B is deleted, and the control probably ends with no active page at all. If the docked control is on C instead, the user is moved from A to B for no reason. With a check that FActivePage is the page being undocked, A stays active in both cases and SelectNextPage does not run.

When the undocked page is the active one, moving on to the next page stays right, so I keep that call. One gap remains. The change handler can probably refuse the switch, and the page is deleted all the same, which leaves the control empty while tabs are still there. After the deletion the control should therefore look for a neighbour if the page was still the active one when it went.

CloseActiveTab has a related gap. It remembers TabIndex(), deletes FActivePage and calls SetTabIndex with the index to the left, or with the same index when that index is not positive. TabIndex() counts visible tabs, so it is probably -1 when the active page is shown with its tab hidden. With A, B and C where B is active and its tab is hidden, the last call becomes SetTabIndex(-1), and neither A nor C is shown.

The same function also ignores the handlers it triggers. Its own comment says that the page leaving runs the selection's handlers. If the user closes C, the third tab, and a handler turns to A while C goes, the code still calls SetTabIndex(1) and puts B on top of that choice. The index was also taken before the handlers ran, so it can name a different tab if they freed another page.

I considered picking the neighbour before the deletion and holding it in a TWeakRef. That fails when a handler frees that very neighbour, because nothing is left to select although other pages may remain. Remembering the place in the page list and searching the pages that are there afterwards is simpler and covers this. TabbedPageNear looks backwards from that place first and then forwards, and it takes a page only if its tab is visible. It limits the place to the current page count, since several pages may have gone.

For an ordinary close this gives the same page as today. With A, B and C all visible and B active, the old call is SetTabIndex(0), which is A, and the new search starts at place 1 and finds A. With A active, the old call is SetTabIndex(0) after the deletion, which is B, and the new search finds nothing before place 0 and then finds B. With B active and its tab hidden, the search now finds A. If no page with a visible tab is left, nothing is selected.

Closing and undocking both need this, so FreePage does it once. It takes the page control from the page, notes whether the page is on show and where it stands, deletes it, and selects a neighbour only if the page was on show, the control still lives and no handler has chosen a page. Because PageControl() reads null once the control is gone, FreePage also handles a page that outlives its control. Both functions can be local to this source, since Pages(), ActivePage() and SetActivePage are public, so the class declaration stays as it is.

SelectNextPage has its own weak spot, which matters whenever no page is active. It starts from std::max(GetActivePageIndex(), 0), so a missing active page counts as page 0 and a forward step goes to page 1. With two visible tabs and no active page, the first one is skipped. Letting the index stay -1 makes the first forward step (-1 + 1) % count, which is 0. Going backward from -1 would land on count - 2, so that direction has to start from count and then reaches count - 1, the last page, as it does now.

Loading has two related faults. In the IsLoadingOrReading() branch, SetActivePage shows the new page and records it, but it does not hide the one recorded before. If A is set and then B, both are visible although only B is active. The branch should hide the previous page first. Changing visibility probably reaches window procedures, so I guard the control and the page there, and a page that dies on the way is recorded as none. FReportedPage still follows FActivePage, so the change handlers hear of no page change.

The other one is in Loaded. A default page different from the active one makes it hide the active page and switch to the default. SetActivePage returns at once for a page whose PageControl() is another control, so such a default probably leaves the form open with nothing shown. Checking in that condition that the default belongs to this control lets the saved page stand. I prefer this to rejecting the value in the setter, because while a form is being read the page may not have joined its control yet.

Existing callers should see no difference. The main window and the preferences window create pages, attach them with SetPageControl and then set the active or default page on the same control, and these paths keep their results. What does change for a program is that a page chosen by a handler during a close now survives, and that undocking a background page no longer switches pages.

Tests should pin down undocking a background page with the active page unchanged and no page change reported, and undocking the active page with the next page taking over. They should also cover closing a page with a hidden tab, closing while a handler picks another page, and stepping forward and backward with no active page. For loading, two cases are enough: the active page set twice with only the second visible, and a default page from another control with the saved page still shown.

@@ -134,6 +134,38 @@
 
 // ---------------------------------------------------------------------------
 // Page control
+
+namespace {
+
+// The page with a visible tab nearest to Place in the page list, where a
+// page just went: one before it, else one after it; null when no page has a
+// visible tab.
+TEcTabSheet* TabbedPageNear(const std::vector<TEcTabSheet*>& Pages, int Place) {
+  const int count = static_cast<int>(Pages.size());
+  // More pages than the one may have gone.
+  const int place = std::clamp(Place, 0, count);
+  for (int i = place - 1; i >= 0; --i)
+    if (Pages[static_cast<size_t>(i)]->TabVisible()) return Pages[static_cast<size_t>(i)];
+  for (int i = place; i < count; ++i)
+    if (Pages[static_cast<size_t>(i)]->TabVisible()) return Pages[static_cast<size_t>(i)];
+  return nullptr;
+}
+
+// Frees Page. When it was the page on show, its page control turns to the
+// nearest page with a visible tab. The handlers that hear of its going may
+// choose a page themselves, which then stands, or free other pages or the
+// page control.
+void FreePage(TEcTabSheet* Page) {
+  TEcPageControl* control = Page->PageControl();
+  const bool shown = control && control->ActivePage() == Page;
+  const int place = Page->PageIndex();
+  const TLiveGuard alive(control);
+  delete Page;
+  if (!shown || !alive || control->ActivePage()) return;
+  if (TEcTabSheet* next = TabbedPageNear(control->Pages(), place)) control->SetActivePage(next);
+}
+
+}  // namespace
 
 TEcPageControl::TEcPageControl(TComponent* AOwner) : TEcCustomTabControl(AOwner) {
   using F = TControlStyleFlag;
@@ -239,9 +271,15 @@
 void TEcPageControl::SetActivePage(TEcTabSheet* Page) {
   if (Page && Page->PageControl() != this) return;
   if (IsLoadingOrReading()) {
-    if (Page) Page->SetVisibleInternal(true);
+    // Only the page chosen last is shown: one chosen before it is hidden
+    // again. Either step reaches window procedures, which may free the
+    // control or the page.
+    const TLiveGuard alive(this), pageAlive(Page);
+    if (FActivePage && FActivePage != Page) FActivePage->SetVisibleInternal(false);
+    if (alive && pageAlive) Page->SetVisibleInternal(true);
+    if (!alive) return;
     // The form opens on it: no change for the handlers to hear of.
-    FActivePage = FReportedPage = Page;
+    FActivePage = FReportedPage = pageAlive ? Page : nullptr;
     return;
   }
   // A page whose tab the changing handler refuses stays hidden: the switch
@@ -343,8 +381,10 @@
   SetTabIndex(-1);
   if (!alive) return;
   TEcTabSheet* page = FActivePage;
-  // The form opens on its default page, whatever page it was saved on.
-  if (FActivePageDefault && FActivePageDefault != FActivePage) {
+  // The form opens on its default page, whatever page it was saved on. A
+  // default page of another page control cannot be shown here: the page
+  // saved stays.
+  if (FActivePageDefault && FActivePageDefault != FActivePage && FActivePageDefault->PageControl() == this) {
     if (FActivePage) FActivePage->SetVisibleInternal(false);
     page = FActivePageDefault;
   }
@@ -396,13 +436,11 @@
   Handled = true;
 }
 
-// The page leaving runs the selection's handlers, which may free the control.
+// The page on show may have its own tab hidden: its place among the pages,
+// not among the tabs, decides which page follows it. The page leaving runs
+// the selection's handlers, which may free the control.
 void TEcPageControl::CloseActiveTab() {
-  if (!FActivePage) return;
-  const int index = TabIndex();
-  const TLiveGuard alive(this);
-  delete FActivePage;
-  if (alive) SetTabIndex(index > 0 ? index - 1 : index);
+  if (FActivePage) FreePage(FActivePage);
 }
 
 void TEcPageControl::MoveActiveTab(int NewIndex) {
@@ -422,7 +460,10 @@
 void TEcPageControl::SelectNextPage(bool GoForward) {
   const int count = GetPageCount();
   if (count == 0) return;
-  int i = std::max(GetActivePageIndex(), 0);
+  // With no page active the index is -1, just before the first page; going
+  // back, the walk starts just after the last.
+  int i = GetActivePageIndex();
+  if (i < 0 && !GoForward) i = count;
   for (int steps = 0; steps < count; ++steps) {
     i = GoForward ? (i + 1) % count : (i - 1 + count) % count;
     if (GetPage(i)->TabVisible()) return SetActivePage(GetPage(i));
@@ -533,11 +574,14 @@
   if (IsDestroying() || !FUndockingPage) return;
   TEcTabSheet* page = FUndockingPage;
   FUndockingPage = nullptr;
-  // The next page's change handlers may free the page left, or this control
-  // and the page with it.
+  // Only the page on show hands over to the next one; a page undocked in the
+  // background goes without a change of page. The next page's change
+  // handlers may free the page left, or this control and the page with it.
+  // When they refuse the change, the page left goes all the same, and the
+  // page nearest to it is tried.
   const TLiveGuard pageAlive(page);
-  SelectNextPage(true);
-  if (pageAlive) delete page;
+  if (FActivePage == page) SelectNextPage(true);
+  if (pageAlive) FreePage(page);
 }
 
 void TEcPageControl::DockOver(TDragDockObject* Source, int X, int Y, TDragState State, bool& Accept) {
